When ExtendMatchingBySwapping flips a surface edge to bring an already paired node beside a feature edge, it considers just the longer of the two edges that join the triangle's third node to the feature edge. If the suitable partner lies across the shorter one, the facing triangles stay mismatched although a single flip would align them. Please let the rule use the shorter edge too, as a last resort after the existing attempts, and without flipping it when it lies on a feature line. Such flips should count in the existing swap message. SwapToMatchTriangles must keep its present results.

SwapToMatchTriangles takes the third node p of t at the edge m-b and the third node q of u at the facing edge o-c. It wants a partner of q to become the third node at m-b. With NearerNode it calls the end of m-b nearer to p r, and the other end s. It then looks across the edge s-p, which is the longer of the two edges at p. Flipping that edge to r-p2 puts p2 beside m-b when p2 is a partner of q.

The shorter edge r-p is never considered. The geometry is symmetric, however: the triangle across r-p also has one node outside t, and flipping r-p to join that node to s makes it the third node at m-b just as well. Which edge is longer says nothing about which side holds the partner of q. So the rule misses a usable flip whenever the partner happens to lie across the shorter edge.

Take m at (0,0), b at (4,0) and p at (1,2) on a flat face. The distance from p to m is about 2.24 and to b about 3.61, so r is m and s is b, and the edge under consideration is b-p. Let the node across m-p be (-1,2) and a partner of q, and let the node across b-p be (5,2) and no partner of q. The present code looks only at (5,2), so the call gives 0. With the shorter edge chosen, s is m and r is b, the node across is (-1,2), and flipping m-p to b-(-1,2) gives the triangle (0,0), (4,0), (-1,2) at m-b. The quadrilateral is convex there, so I expect the visibility test to accept the refill.

The selection of r and s is the only part that has to differ between the two cases. I therefore keep the body as one internal function, SwapThirdNodeEdge, with a flag that says whether the shorter edge is meant. Once s is the end whose edge is flipped and r the end that keeps its edge, the lookup at r's index, the refill and the final FlipSurfaceEdge(model->surface, s, p) fit either choice. SwapToMatchTriangles becomes a call with the flag false. It therefore gives what it gives today, which matters because the tests call it directly and its declaration cannot change here.

The obvious alternative is a loop inside SwapToMatchTriangles that tries the longer edge and then the shorter one. I reject it because of the order in ExtendMatchingBySwapping. There the function is called for t and then, with the triangles exchanged, for u. With such a loop, the shorter edge on t's side would come before the longer edge on u's side, and a case that already succeeds on u's side could get a different mesh.

For the same reason the shorter edge comes after the tie between a smooth third node and the feature node across. At present the rule ignores what PairSmoothWithFeatureNode returns, because nothing follows it. I now keep that pair in tied and try the shorter edges only when it is null. A tie leaves the mesh alone and is made today, so it should keep its place. The flip then serves triangles for which both longer-edge swaps and the tie gave nothing, for instance probably those whose third nodes already have other partners.

One danger belongs to the shorter edge in particular. It starts at an end of a feature edge, and near a corner of the part p may itself lie on a feature line through that end. Flipping such an edge would take a piece out of the feature line. The new helper OnFeatureLine asks whether either end lists the other as a feature neighbour, and the shorter edge is refused if so. It looks at both lists because they need not be symmetric. The longer edge has no such test today, and I leave it that way, since its results are meant to stay.

After a longer-edge swap the rule breaks out of the loop over the two triangles of m-b. Doing the same after a shorter-edge swap would have a cost: where nothing worked for the first triangle, today's loop goes on to the second one, and a break would now skip it. The sweep returns settled and not swaps, so a further sweep could not be relied on to come back for it. The new branch therefore counts the swap and lets the loop continue.

Continuing is safe only if the second triangle is still a triangle of m-b. Its pointer was copied into the initializer list before the flip. Normally it does not hold both ends of the flipped edge, so it is untouched. On a degenerate wedge, where the two surfaces share nodes, this might not hold. The loop head therefore also skips a t that is neither mb->triangle1 nor mb->triangle2. This relies on FlipSurfaceEdge keeping the edge records consistent, which its header promises. As long as no shorter edge has been flipped, t always comes from that record, so the check changes nothing. The facing triangle u needs no such check because it is read from oc anew for every t.

A failed attempt leaves nothing behind. The surface flip follows only after the refill has succeeded, so trying another edge after a refusal starts from an unchanged mesh. If p is equally far from m and b, "shorter" and "longer" are only names, but the two calls still cover both edges because farther is always the end that nearer is not.

Shorter-edge flips go into swaps, so the number in the "Extend matching by swapping" message can grow, while its text and the meaning of the return value stay. The comment on the order of attempts has to name both kinds of edge and the final step, otherwise it would be wrong.

A test should build the flat example above with the partner across the shorter edge. It should check that SwapToMatchTriangles still gives 0 there and that a sweep of ExtendMatchingBySwapping leaves that partner as the third node at m-b. A second case should put p on a feature line with the nearer end and expect that edge to survive. A third should give the other triangle at m-b a pair to make and check that it is still made in the same sweep.

@@ -70,6 +70,12 @@
     sum += count;
   }
   return sum;
+}
+
+// Whether the edge a-b belongs to a feature line. One list that names the other end is enough,
+// because the lists need not be symmetric.
+bool OnFeatureLine(const TetMesherNode* a, const TetMesherNode* b) {
+  return ListContains(a->featureNeighbours, b) || ListContains(b->featureNeighbours, a);
 }
 
 // The smooth member of a mixed pair (nodeA unless only nodeB is smooth) and
@@ -513,18 +519,27 @@
   return 1;
 }
 
+namespace {
+
 // Flips a surface edge so that a node with a partner on the other side becomes the third node at
-// m-b. Nothing is altered until the region has been accepted and refilled.
-int SwapToMatchTriangles(TetMesherModel* model, TetMesherTriangle* t, TetMesherTriangle* u, TetMesherNode* m,
-                         TetMesherNode* b, TetMesherNode* o, TetMesherNode* c) {
+// m-b. The edge is one of the two that join t's third node to the ends of m-b: the shorter one if
+// shorter is set, else the longer one. Nothing is altered until the region has been accepted and
+// refilled.
+int SwapThirdNodeEdge(TetMesherModel* model, TetMesherTriangle* t, TetMesherTriangle* u, TetMesherNode* m,
+                      TetMesherNode* b, TetMesherNode* o, TetMesherNode* c, bool shorter) {
   TetMesherNode* p = ThirdNode(t, m, b);
   TetMesherNode* q = ThirdNode(u, o, c);
   if (p == nullptr || q == nullptr || p == q || NodesShareTriangle(p, q) != 0) return 0;
-  TetMesherNode* r = NearerNode(p->xyz, m, b);
-  TetMesherNode* s = r == m ? b : m;
-  // r is the end of m-b nearer to p and s the farther one, so the edge s-p lies opposite r in t,
-  // and the neighbour stored at r's index is the triangle across it. Flipping s-p to r-p2 puts p2
-  // beside m-b, provided p2 is already a partner of q.
+  TetMesherNode* nearer = NearerNode(p->xyz, m, b);
+  TetMesherNode* farther = nearer == m ? b : m;
+  TetMesherNode* s = shorter ? nearer : farther;
+  TetMesherNode* r = shorter ? farther : nearer;
+  // Near a corner of the part, p can lie on a feature line through the nearer end. A flip would
+  // take that edge out of the line.
+  if (shorter && OnFeatureLine(s, p)) return 0;
+  // s is the end of m-b whose edge to p is flipped and r the end that keeps its edge. The edge s-p
+  // lies opposite r in t, and the neighbour stored at r's index is the triangle across it. Flipping
+  // s-p to r-p2 puts p2 beside m-b, provided p2 is already a partner of q.
   const int k = TriangleNodeIndex(t, r);
   const TetMesherTriangle* across = k >= 0 ? t->neighbours[k] : nullptr;
   if (across == nullptr) return 0;
@@ -546,6 +561,15 @@
   return 1;
 }
 
+}  // namespace
+
+// Tries the longer edge alone. ExtendMatchingBySwapping turns to the shorter one itself, after the
+// attempts that come before it.
+int SwapToMatchTriangles(TetMesherModel* model, TetMesherTriangle* t, TetMesherTriangle* u, TetMesherNode* m,
+                         TetMesherNode* b, TetMesherNode* o, TetMesherNode* c) {
+  return SwapThirdNodeEdge(model, t, u, m, b, o, c, false);
+}
+
 int ExtendMatchingBySwapping(TetMesherModel* model) {
   int settled = 0, swaps = 0;
   for (TetMesherNodePair* pair = model->pairs; pair != nullptr; pair = pair->next) {
@@ -571,6 +595,8 @@
       if (mb == nullptr || oc == nullptr) continue;
       for (TetMesherTriangle* t : {mb->triangle1, mb->triangle2}) {
         if (t == nullptr || t->done != 0) continue;
+        // A flip made for the first triangle may, on a degenerate wedge, have changed this one.
+        if (t != mb->triangle1 && t != mb->triangle2) continue;
         double nt[3];
         UnitTriangleNormal(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, nt);
         TetMesherTriangle* u = nullptr;
@@ -590,8 +616,9 @@
           u->done = 1;
           continue;
         }
-        // Tried in order of cost to the mesh: pairing existing nodes, then swapping on either
-        // side, then tying a smooth third node to the feature node across. The second swap call
+        // Tried in this order: pairing existing nodes, then swapping the longer edge at the third
+        // node on either side, then tying a smooth third node to the feature node across, and at
+        // last swapping the shorter edge on either side. The second swap call of each kind
         // exchanges the two triangles and their edges, so either surface may be the one that
         // changes.
         if (MatchFacingTriangles(t, u, m, b, o, c) != 0) {
@@ -600,10 +627,17 @@
                    SwapToMatchTriangles(model, u, t, o, c, m, b) != 0) {
           ++swaps;
           break;  // the edge's triangles changed
-        } else if (w != nullptr && IsSmooth(w)) {
-          PairSmoothWithFeatureNode(w, o);
-        } else if (h != nullptr && IsSmooth(h)) {
-          PairSmoothWithFeatureNode(h, m);
+        } else {
+          TetMesherNodePair* tied = nullptr;
+          if (w != nullptr && IsSmooth(w))
+            tied = PairSmoothWithFeatureNode(w, o);
+          else if (h != nullptr && IsSmooth(h))
+            tied = PairSmoothWithFeatureNode(h, m);
+          // No break after this swap: the other triangle at m-b still gets its turn, as it does
+          // when nothing could be done for this one.
+          if (tied == nullptr && (SwapThirdNodeEdge(model, t, u, m, b, o, c, true) != 0 ||
+                                  SwapThirdNodeEdge(model, u, t, o, c, m, b, true) != 0))
+            ++swaps;
         }
       }
     }
